The page bridge tests leave part of the desktop window's path unchecked. No test looks at the bridge key that a window frame carries. Frames sent in pieces are checked only on `FramePieces` itself, never through `FrameIntake`, where every push passes a piece callback that fails the test. Please cover the key of a parsed request, a pieced frame keeping its place among a page's other frames in the intake, and two pages that use the same piece id at once, including when their intakes are gone before the queued messages are read. All of it must pass with the program as it stands.

The window's transport differs from the test bridge in two ways that matter here: its frames carry the page's bridge key, and its page may cut a large frame into pieces. The present tests check neither where the two parts meet. The first request in `RequestFramesAndAnswers` has an id, a command and a url argument, and the checks stop there. If `parse_bridge_request` lost the key, that test would still be green.

The intake has a similar gap. The pushes around the bulk frame and the `"not json"` message all hand over `no_pieces`, a callback that reports a failure. That is right for whole frames, but it means the other outcome of a push, a piece that is not its frame's last, is never exercised there. `FrameIntake::push` either calls the piece callback or hands the request or error to `then`, and only the second branch is covered.

I extend the existing order test instead of writing a separate one for pieces. It already holds the first frame until everything is queued, checks that nothing is recorded before the release, and compares the sequence at the end. A pieced frame fits into it with a second callback, `more`, which records `"<more>"` and the thread under the same mutex as `record`. The new messages go before `"not json"`, because the test expects the malformed message to be the last entry and pops it before comparing.

Three messages show the order. `#1+{"cmd":` opens a frame, `{"cmd":"between"}` is a whole frame, and `#1."pieced"}` finishes the first one. Under the present lines the expected sequence ends with `c19` before the error. Under the new lines it goes on with `<more>`, `between`, `pieced`. The last piece also gets `more` as its piece callback, so an intake that called both callbacks for a completing piece would leave an extra `<more>` and fail the size check. The final loop over `threads` then covers the piece callback too, since `more` records its thread.

For the parser I add a frame shaped like the window's: `{"key":"k1","cmd":"mpv_stop"}`. It should give the key `k1`, no id and the command `mpv_stop`. I also check that the earlier frame, which has an id of 7 and no key, comes out with an empty key. `BridgeRequest` declares the key as a plain string, so an empty string is what a missing key looks like to a caller. I do not pin what happens to a key that is not a string, because the declarations do not say.

The remaining case is two pages at once. Each `FrameIntake` owns its own `FramePieces`, so two pages may both use piece id 1 without their text mixing. The new test interleaves `#1+` and `#1.` messages from two intakes and records the key with the command. The expected lists are `<more>`, `a:load` for one page and `<more>`, `b:stop` for the other. If the pieces were shared, the keys or the commands would come out wrong, or the joined text would not parse.

The same test settles what happens when a page goes away with messages still queued. The intake's declaration says that its pieces are shared with the work queued on the strand, so the messages should still be read. To make that certain rather than a matter of timing, the pool has a single thread and its first task waits on a promise. Both intakes are destroyed while that task still waits, the lists are checked to be empty, and only then is the promise set. With a free pool the messages might all be read before the scope closes, and the case would prove nothing.

The lists in that test need no mutex. Each one is written only from the pool's single thread, and the test reads them either while that thread is still held or after `pool.join()`. I use a separate list for each page because the order between two intakes is not promised, only the order within one, so a single combined list would pin something the program does not guarantee.

@@ -17,6 +17,14 @@
   EXPECT_EQ(request->id, 7);
   EXPECT_EQ(request->invocation.command, "mpv_load");
   EXPECT_EQ(request->invocation.args.to_json()["url"], "u");
+
+  // A frame of the window carries the page's key instead of an id.
+  EXPECT_TRUE(request->key.empty());
+  auto keyed = parse_bridge_request(R"({"key":"k1","cmd":"mpv_stop"})");
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->key, "k1");
+  EXPECT_FALSE(keyed->id.has_value());
+  EXPECT_EQ(keyed->invocation.command, "mpv_stop");
 
   auto bytes = parse_bridge_request(R"({"cmd":"frame","bytes":"AQID"})");
   ASSERT_TRUE(bytes.has_value());
@@ -54,6 +62,12 @@
     threads.push_back(std::this_thread::get_id());
   };
 
+  auto more = [&] {
+    std::lock_guard lock(mutex);
+    commands.push_back("<more>");
+    threads.push_back(std::this_thread::get_id());
+  };
+
   // The first frame holds the worker, so nothing after it can have been
   // read by the time `push` returns.
   std::promise<void> release;
@@ -66,6 +80,10 @@
   std::string big = R"({"cmd":"bulk","args":{"rows":")" + std::string(50'000'000, 'x') + R"("}})";
   intake.push(std::move(big), record, no_pieces);
   for (int i = 0; i < 20; ++i) intake.push(R"({"cmd":"c)" + std::to_string(i) + R"("})", record, no_pieces);
+  // A frame in pieces, with a whole one in between.
+  intake.push(R"(#1+{"cmd":)", record, more);
+  intake.push(R"({"cmd":"between"})", record, no_pieces);
+  intake.push(R"(#1."pieced"})", record, more);
   intake.push("not json", record, no_pieces);
   {
     std::lock_guard lock(mutex);
@@ -76,11 +94,39 @@
 
   std::vector<std::string> expected{"first", "bulk"};
   for (int i = 0; i < 20; ++i) expected.push_back("c" + std::to_string(i));
+  for (const char* entry : {"<more>", "between", "pieced"}) expected.push_back(entry);
   ASSERT_EQ(commands.size(), expected.size() + 1);
   EXPECT_TRUE(commands.back().starts_with("error: malformed bridge request: ")) << commands.back();
   commands.pop_back();
   EXPECT_EQ(commands, expected);
   for (auto id : threads) EXPECT_NE(id, caller);
+}
+
+// Two pages may use the same piece id at once, and what a page has sent is
+// still read when its intake goes away first.
+TEST(PageBridge, FrameIntakesKeepTheirPagesApart) {
+  boost::asio::thread_pool pool(1);
+  // The only worker is held until both intakes are gone.
+  std::promise<void> release;
+  boost::asio::post(pool, [held = release.get_future().share()] { held.wait(); });
+  std::vector<std::string> first, second;
+  auto push = [](FrameIntake& intake, std::string text, std::vector<std::string>& seen) {
+    intake.push(std::move(text), [&seen](std::expected<BridgeRequest, std::string> request) {
+      seen.push_back(request ? request->key + ":" + request->invocation.command : "error: " + request.error());
+    }, [&seen] { seen.push_back("<more>"); });
+  };
+  {
+    FrameIntake one(pool), other(pool);
+    push(one, R"(#1+{"key":"a","cmd":)", first);
+    push(other, R"(#1+{"key":"b","cmd":)", second);
+    push(one, R"(#1."load"})", first);
+    push(other, R"(#1."stop"})", second);
+  }
+  EXPECT_TRUE(first.empty() && second.empty());
+  release.set_value();
+  pool.join();
+  EXPECT_EQ(first, (std::vector<std::string>{"<more>", "a:load"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"<more>", "b:stop"}));
 }
 
 // What the intake makes of a message: the whole frame, "<more>" while
